The write-mark test that kills writers at random moments prints its seed, but there is no way to give a seed back to it. Every run draws a new one, so the kill sequence of a failed run cannot be tried again. The number of kills is also fixed at 20, which is few when someone hunts a rare failure. Let the environment variables ORVANE_KILL_SEED and ORVANE_KILL_ROUNDS set the seed and the number of rounds. Unset or empty variables keep today's behaviour. A value that is not an unsigned number, or zero rounds, should fail the test with a clear message.

WritersKilledAtRandomMomentsAreRepairedOnTheNextOpen takes its seed from std::random_device, prints it and hands it to std::mt19937. Printing a seed is only useful if somebody can put it back, and here nothing reads one. After a failure, the only way to use the printed number is to edit the source and rebuild the test. The loop bound is the literal 20, and the closing printf repeats the same 20 in its text, so a longer run also needs a source change, in two places that must agree.

I want both values to come from the environment, with the present behaviour as the default. A small helper, NumberFromEnvironment, takes the name of the variable and a fallback. It returns the fallback when the variable is unset or empty, and the parsed number otherwise. The test calls it once for the seed, with a fresh random_device value as the fallback, and once for the rounds, with 20 as the fallback. A plain run therefore still gets a new seed and 20 kills.

The obvious alternative is a fixed seed in the source. That makes each run repeatable, but every run then tries the same sequence, and the test loses the variety that random_device gives it. GoogleTest also has its own random seed option, but it belongs to test shuffling, and I do not want the kill sequence to change because somebody shuffles the tests. Variables with their own names keep the two things apart and need no command-line parsing in the test program.

Bad input needs care, because a silent fallback would be worse than having no option. Somebody who mistypes a seed would watch a random run pass and conclude that the failure is gone. For this reason I parse with std::from_chars and require that it consumes the whole text. For an unsigned target it accepts no minus sign and no leading blanks, and it reports a value that does not fit. std::strtoul is less suitable, since it skips blanks and turns "-1" into a huge number. On bad text the helper records a failure with ADD_FAILURE, naming the variable and its text, and the test returns before the first round.

Zero is a valid unsigned number and also a valid seed, but zero rounds would let the test pass without killing a single writer. An ASSERT_GT on the round count, placed before the loop, rules that out. The check belongs in the test and not in the helper, because the helper also serves the seed, where 0 is fine.

Three inputs show the difference. With ORVANE_KILL_SEED=12345, the present lines ignore the variable and seed the generator with whatever random_device returns; the new lines print seed 12345 and seed the generator with it. With ORVANE_KILL_ROUNDS=200, the present loop still stops after 20 rounds and the last line says "of 20 kills"; the new loop runs 200 rounds and the last line says "of 200 kills". With ORVANE_KILL_SEED=20x, from_chars stops at the x, the end pointers differ, and the test fails at once.

A repeated seed does not make the run fully deterministic. The generator gives the same numbers again, and these presumably decide how long each writer lives, but the scheduler and the disk still decide which write the kill interrupts. The comment above the test should say this, so that nobody reads one clean replay as proof. It is also why a settable round count belongs beside the seed: a longer run gives a rare interleaving more chances to appear.

The loop counter becomes unsigned to match the round count and avoid a signed comparison; std::to_string accepts it as before in the trace text. I see no need for a separate test of the helper, because the default path runs whenever this test runs with the variables unset. By hand I would check one seed given twice, one malformed value and a round count of 0. The checks on the repaired table keep their present form.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cursor_test_util.h"
@@ -33,6 +37,21 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The unsigned number the environment variable name holds; fallback when it is unset or empty.
+// Any other text fails the running test, so that a mistyped value is not taken for a default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be an unsigned number, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 class WriteMarkTest : public ::testing::Test {
@@ -148,14 +167,21 @@
 // Writers killed at random moments of a run of appends and updates: the next exclusive open
 // finds every tag in step with the records, the header's count the file's, and every append the
 // writer had finished.
+// ORVANE_KILL_SEED takes the seed an earlier run printed, ORVANE_KILL_ROUNDS the number of
+// kills (20 when not set). The same seed gives the same delays before the kills; which write a
+// kill interrupts still depends on the machine, so a rare failure may need many rounds.
 TEST_F(WriteMarkTest, WritersKilledAtRandomMomentsAreRepairedOnTheNextOpen) {
-  const unsigned seed = std::random_device{}();
-  std::printf("WritersKilledAtRandomMomentsAreRepairedOnTheNextOpen seed %u\n", seed);
+  const unsigned seed = NumberFromEnvironment("ORVANE_KILL_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment("ORVANE_KILL_ROUNDS", 20);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "ORVANE_KILL_ROUNDS must be at least 1";
+  std::printf("WritersKilledAtRandomMomentsAreRepairedOnTheNextOpen seed %u, rounds %u\n", seed,
+              rounds);
   std::mt19937 random(seed);
   const test::Bytes table0 = test::ReadFileBytes(FPath);
   const test::Bytes cdx0 = test::ReadFileBytes(Cdx());
   int marked = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     test::WriteFileBytes(FPath, table0);
     test::WriteFileBytes(Cdx(), cdx0);
@@ -198,7 +224,7 @@
     EXPECT_EQ(GetLE32(&bytes[4]), (bytes.size() - GetLE16(&bytes[8])) / GetLE16(&bytes[10]));
     EXPECT_FALSE(fs::exists(Mark()));
   }
-  std::printf("%d of 20 kills left the mark\n", marked);
+  std::printf("%d of %u kills left the mark\n", marked, rounds);
 }
 
 }  // namespace
